When the main window is shown in its normal state at a position that lies on no connected screen, for instance because a monitor was unplugged, the user cannot see or reach it. It should appear on the primary screen instead. A partly visible window should stay put.

On `QEvent::Show` the filter only installs itself on the `QWindow`; it does not look at where the window is about to appear. `kPositionLimit` allows coordinates up to 32767 pixels from the origin, which says nothing about the screens that are connected. The program restores the stored placement before the first show, so a position saved on a second monitor is used again after that monitor is gone. The same can happen to a window that is hidden and shown again later.

I want the check at the Show event rather than in `Restore`. It then covers both the first show and later ones, and the restored position remains what the settings say until the window is really shown. Qt delivers a non-spontaneous Show before it makes the native window visible, so the user should not see a jump. Spontaneous Show events come from the window system, and the frame may still be the minimised one then, so I leave those alone. I also skip a minimised or maximised window, because its frame is not the normal one.

Suppose the only screen has an available area of 1920 x 1040 at 0,0, and the frame is 800 x 600 at 2500,200. Today the window is shown at 2500,200, out of sight. With the change it moves to 1120,200, the nearest position where the whole frame fits. A frame at 1900,200 still overlaps the screen by 20 pixels and keeps its position. A frame wider than the area starts at the area's left edge, since the upper bound for `std::clamp` must not fall below the lower one. Without a primary screen the position stays as it is.

On the first show the decoration is probably not known yet, so the final frame can extend past the area by the decoration's size. The new position also becomes the one that a later save stores, which is reasonable because the window is really there. A test should pin down the off-screen and the partly visible case, on the first show and after a hide.

@@ -21,6 +21,22 @@
 
 // Window positions beyond this many pixels from the origin are held there.
 constexpr int kPositionLimit = 32767;
+
+// The frame's own position while any part of it lies on a connected screen; otherwise the nearest
+// position that keeps it inside the primary screen's available area.
+QPoint ReachablePosition(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return frame.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A frame larger than the area starts at the area's left or top edge.
+    const int maxX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), maxX), std::clamp(frame.y(), area.y(), maxY));
+}
 
 bool IsNormalState(Qt::WindowStates state) {
     return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -122,6 +138,12 @@
     if (watched == &window_) {
         switch (event->type()) {
             case QEvent::Show:
+                // The screen the window was on may be gone since it was stored or hidden.
+                if (!event->spontaneous() && IsNormal()) {
+                    const QRect frame = window_.frameGeometry();
+                    const QPoint position = ReachablePosition(frame);
+                    if (position != frame.topLeft()) window_.move(position);
+                }
                 // The QWindow exists only once the widget is shown, so its expose events reach
                 // this filter from the first Show on.
                 if (window_.windowHandle()) window_.windowHandle()->installEventFilter(this);
